The console scenarios stop right after output first returns to row 1. Nothing checks a longer series of refused ranges, where the next pass down the screen reaches row 24 with an input rather than with a refusal line, and output must then return to row 1 again. Please cover that series, including the cursor row after each refusal and the messages left on the screen.

The scenario that covers the bottom row ends by expecting `CursorRow` to be 3, which is the position just after output has gone back to row 1. From there on, nothing in it tells whether the console keeps working. A mistake that only shows later, such as a flag for the return to row 1 that is set once and never reset, or a row count that drifts after it, would pass unnoticed.

The later pass is a different edge case, not a repetition of the first. The comment above `kNineReports` says that each refused range writes two lines and reads one, so a refusal normally moves the cursor down three rows. In the first pass the inputs stand on rows 20 and 23, so the third refusal has only row 24 left for both of its lines. After the return, the input stands on row 3 and the following ones on 6, 9, 12, 15, 18 and 21. The refusal of the input on row 21 writes to rows 22 and 23, and the next input lands exactly on row 24. No line is written twice on the bottom row this time, yet the next output must still go to row 1.

I want one run that asks for `state` after every refusal, because a check of the final row alone could hide a wrong step in between. Twelve refusals should give the cursor rows 20, 23, 24, 3, 6, 9, 12, 15, 18, 21, 24 and 3. Under the present checks, a console that stuck at row 24 on the eleventh and twelfth refusals would still pass; with the whole sequence compared, the last value would be 24 instead of 3 and the test would fail. A small helper that builds the repeated script text keeps this readable, since writing out twelve copies of the same three commands would bury the point.

The stored text matters as well. Refusals four to eleven write eight pairs of lines, which start on rows 1, 4, 7 and so on up to 22. Row 22 is a useful example: the second refusal leaves `kSecond` there, and the eleventh must replace it with `kFirst`. I ask for `screen` after the eleventh refusal, while the input waits on row 24, so that the pairs are checked before the twelfth refusal starts at the top again.

I read the stored rows and not the shown cells, because a shorter line painted over a longer one can leave the old tail visible, and that is a separate matter. I also leave the input rows and row 24 out of the text checks, because how a typed answer is stored there still has to be checked. The program itself needs no change. `Starting` returns a vector of strings, so the expected sequence can be compared with it directly, and the file should include `<vector>` for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Scenario.h"
 
@@ -16,6 +17,13 @@
 
 // Nine reports fill rows 5 to 13; then each refused range writes two lines and reads one.
 const std::string kNineReports = "type 5000 6000 7000 8000 9000 1 2 3 4\nkey Enter\n";
+
+// The script for this many refused ranges, with the state asked for after each.
+std::string Refusals(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "type 5 2\nkey Enter\nstate\n";
+    return script;
+}
 
 TEST(Console, BottomRowIsOverwrittenAndAnInputThereSendsOutputToRowOne) {
     auto r = scenario::Run(kNineReports + "type 5 2\nkey Enter\ntype 5 2\nkey Enter\nstate\n" +
@@ -38,6 +46,25 @@
     EXPECT_EQ(q.Row(2), kSecond);
     EXPECT_EQ(q.Row(0), "Temperatures are assumed Kelvin unless followed immediately");
     EXPECT_EQ(q.Value("CursorRow"), "3");
+}
+
+TEST(Console, ALaterPassPutsTheInputOnRowTwentyFourAndWrapsAgain) {
+    // Refusals 4 to 11 fill the screen from row 1; the last of them ends on row 23, so row 24 takes
+    // the input alone, and refusal 12 starts at the top once more.
+    auto r = scenario::Run(kNineReports + Refusals(11) + "screen\n" + Refusals(1));
+    const std::vector<std::string> cursorRows = {
+        "CursorRow: 20", "CursorRow: 23", "CursorRow: 24",  // both lines of the third on row 24
+        "CursorRow: 3",  "CursorRow: 6",  "CursorRow: 9",  "CursorRow: 12",
+        "CursorRow: 15", "CursorRow: 18", "CursorRow: 21", "CursorRow: 24",
+        "CursorRow: 3"};
+    EXPECT_EQ(r.Starting("CursorRow: "), cursorRows);
+
+    // Every pair of lines replaced what the first pass had left on its rows.
+    for (int top = 1; top <= 22; top += 3) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(r.Row(top), kFirst);
+        EXPECT_EQ(r.Row(top + 1), kSecond);
+    }
 }
 
 TEST(Console, ResizeRedrawsEveryRowAnchoredToTheNewTop) {
